Montgomery exponentiation trusts its caller completely. An even, one-word, oversized or non-normalised modulus passed to `montgomery_pow_mod`, a context that `montgomery_ctx_init` never set up, or an exponent too long for its bit count to fit an `int` goes straight into the arithmetic. What follows is a meaningless number or a failure far from the mistake. These misuses should end the program at once, as dividing by zero already does in the bignum code, with one line on stderr saying what is wrong. The message must not reveal operand values, and valid calls must keep their results.

`montgomery_pow_mod` declares a `montgomery_ctx`, hands the modulus to `montgomery_ctx_init` and goes on to `montgomery_ctx_pow_mod`. Nothing in between asks whether the modulus is one that Montgomery arithmetic can take. `montgomery.h` states the condition: the context may be set up only for a modulus for which `montgomery_applies` holds, meaning odd, normalised and of 2 to 128 words. A caller that forgets the question gets no hint that it did.

The even case shows why this matters. Take the two-word modulus 4294967298, whose words are 2 and 1 from the bottom, with base 3 and exponent 1. The right answer is 3. Montgomery reduction needs the inverse of the modulus modulo 2^64, and an even number has none, so the present lines compute with a constant that cannot be right, and the result is 3 only by accident. With the check in place, the same call prints `Montgomery exponentiation: the modulus is even (words = 2)` and aborts before a context is built.

The second gap is the context. The switch at the end of `montgomery_ctx_pow_mod` names the two digit kernels and sends everything else to `pow_limbs` through `default`. That covers `portable` and `adx`, which is intended, but also `automatic`, which the header says a finished context never holds. `automatic` is the first enumerator, so its value is 0, and it is exactly what a zero-filled context contains when nobody has called `montgomery_ctx_init` on it. Treating it as a limb kernel hides the most likely sign of that mistake.

The digit kernels have a matching invariant. The header says that `digits` is set for them only, 20 for 16 limbs and 40 for 32. `montgomery_ifma_digits` already gives the right count for a limb count, and 0 for a size the vector kernel does not handle. I compare the field with that function instead of repeating the numbers 20 and 40. I also reject 0 explicitly, because otherwise a context with an unsupported limb count and a zero `digits` field would compare equal and pass.

The third gap is in `window_width`, which computes `32 * words` in an `int`. With 67108864 words the product is 2^31, one more than the largest 32-bit `int`. The overflow is undefined, and where it wraps, `bits` is negative and the function returns 3 for a huge exponent that should get 5. Under the new lines that count stops with `the exponent's word count is out of range (words = 67108864)`. One word fewer gives 2147483616 bits, which fits, and the width is 5 as before. A negative count is refused by the same condition.

I considered widening the bit count to 64 bits, so that longer exponents would work. The positions derived from the bit count are `int` as well, so the change would spread through the window loop for the sake of exponents above 256 MiB that no realistic key has. A clear refusal is enough. The header does say that an exponent may be of any length, so the limit deserves a sentence there at some later point, but it takes away nothing that is well defined today.

For the failure itself I follow the convention of `bignum.h`, where a non-zero value divided by zero aborts and so does a bad character in a decimal string. The entry points return `void`, so a status code would change their signatures and every call, and a caller could still ignore it. Falling back to the division path for an unsuitable modulus would also hide the mistake, and choosing between the two paths is the caller's decision, which is what `montgomery_applies` is for.

The message needs care because the operands may be secret. `contract_failure` takes a fixed text, the name of a number and that number, and the checks pass it only a word count, a digit count or a kernel. The modulus itself is never printed, since in signing it may well be a private prime. The exponent check looks only at the word count, which the comment above `window_width` already calls public, so the checks add no branch on exponent bits.

For the modulus I let `montgomery_applies` make the decision and only afterwards work out which reason to report. The rule then stays in one place, and a valid modulus cannot be refused by a second copy of the condition that has drifted from the first. The order of the reasons matters: the size comes first, because a modulus of size 0 has no top word to read. The top word comes next, and what remains must be even.

The context check runs at the start of `montgomery_ctx_pow_mod`, before the base is compared with the modulus. An unset context would otherwise reach the reduction of the base first and could fail there as a division by zero, which points at the wrong culprit. The `default` branch of the switch can then stay as it is, with a comment saying which kernels are left for it.

One change in behaviour is deliberate and may surprise. A one-word modulus such as 7 given directly to `montgomery_pow_mod` now stops with `the modulus has fewer than 2 words (words = 1)`. The header assigns those moduli to the division path, so a caller that respects the contract is unaffected. Whether any caller passes one without asking `montgomery_applies` first still has to be checked.

Tests for the failures have to run the call in a child process and look for the abort and the stderr line. I would pin the modulus 4294967298, a one-word modulus, a modulus of 129 words, one with a zero top word, and a zero-filled context. The exponent limit can be tested through `montgomery_window_bits` without allocating anything: 67108863 returns 5 and 67108864 aborts. The existing kernel comparisons should pass unchanged, since contexts made by `montgomery_ctx_init` for suitable moduli satisfy each check.

@@ -4,7 +4,10 @@
 // for every window, and the entry kept through masks.
 #include "montgomery.h"
 
+#include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "montgomery_dispatch.h"
@@ -18,11 +21,27 @@
 
 constexpr int max_limbs = montgomery_max_limbs;
 
+// Longest exponent, in 32-bit words, whose bit count fits an int.
+constexpr std::int32_t max_exponent_words = INT_MAX / 32;
+
+// Ends the program over a call that breaks the contract of montgomery.h, as the bignum
+// functions do for a division by zero, with one line on stderr: what is wrong, and the
+// number that shows it under its name. The number is a size or a kernel, never a word of
+// a base, an exponent or a modulus, which may be secret.
+[[noreturn]] void contract_failure(const char *what, const char *name, long value) {
+    std::fprintf(stderr, "Montgomery exponentiation: %s (%s = %ld)\n", what, name, value);
+    std::abort();
+}
+
 // Window width for an exponent of `words` 32-bit words. Only the word count, which is
 // public, decides it: the exponentiation costs 2^w - 2 products for the table and one
 // product and one read of the whole table per window, for ceil(32 words / w) windows, so
 // a one-word exponent (verify's 65537) gets a table of 8 and key-sized ones a table of 32.
+// Stops on a word count whose bits an int cannot count.
 int window_width(std::int32_t words) {
+    if (words < 0 || words > max_exponent_words) {
+        contract_failure("the exponent's word count is out of range", "words", words);
+    }
     const int bits = 32 * words;
     return bits > 512 ? 5 : bits > 128 ? 4 : 3;
 }
@@ -199,10 +218,49 @@
     return 0;
 }
 
+// Stops on a context that montgomery_ctx_init cannot have left behind: its kernel is never
+// automatic, and a digit kernel comes with the digit count of the modulus's size. Both
+// follow from that size and the CPU, so neither is secret.
+void check_context(const montgomery_ctx *c) {
+    switch (c->kernel) {
+        case montgomery_kernel::portable:
+        case montgomery_kernel::adx:
+            return;
+        case montgomery_kernel::ifma:
+        case montgomery_kernel::ifma_emulated:
+            if (c->digits == 0 || c->digits != montgomery_ifma_digits(c->n)) {
+                contract_failure("the context's digit count does not fit its modulus", "digits",
+                                 c->digits);
+            }
+            return;
+        default:
+            contract_failure("the context has no kernel; was montgomery_ctx_init called?",
+                             "kernel", static_cast<long>(c->kernel));
+    }
+}
+
+// Stops on a modulus that montgomery_applies turns away, naming the condition it fails.
+// The size is looked at first: a modulus of no words has no top word to read.
+void check_modulus(const bignum *modulus) {
+    if (montgomery_applies(modulus) != 0) {
+        return;
+    }
+    const char *what = "the modulus is even";
+    if (modulus->size < 2) {
+        what = "the modulus has fewer than 2 words";
+    } else if (modulus->size > montgomery_max_words) {
+        what = "the modulus has more words than a context holds";
+    } else if (modulus->words[modulus->size - 1] == 0) {
+        what = "the modulus is not normalised, its top word is zero";
+    }
+    contract_failure(what, "words", modulus->size);
+}
+
 }  // namespace
 
 void montgomery_ctx_pow_mod(const montgomery_ctx *c, bignum *result, const bignum *base,
                             const bignum *exponent) {
+    check_context(c);
     u64 b[max_limbs], r[max_limbs];
     if (reduced_below_modulus(b, base, c) == 0) {
         bignum *m = bignum_alloc();
@@ -218,7 +276,7 @@
         case montgomery_kernel::ifma_emulated:
             pow_digits(r, b, exponent, c, montgomery_digit_kernels_of(c));
             break;
-        default:
+        default:  // portable and adx: check_context stops on anything else
             pow_limbs(r, b, exponent, c);
     }
     montgomery_store_limbs(result, r, c->n);
@@ -227,6 +285,7 @@
 void montgomery_pow_mod(bignum *result, const bignum *base, const bignum *exponent,
                         const bignum *modulus) {
     montgomery_ctx c;
+    check_modulus(modulus);
     montgomery_ctx_init(&c, modulus);
     montgomery_ctx_pow_mod(&c, result, base, exponent);
 }
